The log sink can run on several threads at once, because decoding may log from another thread. A sink that collects lines in a plain container is then a data race. `Log::setSink` can also return while another thread is still inside the sink it hands back. The sink should receive lines from different threads one at a time, and replacing it should wait until no other thread is in the old one. Logging must not block on another thread's sink call, even if a line then arrives after `warn` or `info` returns. A sink must still be able to log or replace itself, and a throwing sink must not lose other threads' lines.

Today `write` builds the line, takes the lock from `sinkMutex()` just long enough to copy the sink, and then calls the copy with no lock held. This is deliberate: the comment says that a sink which logs again must not dead-lock. The price is that the lock protects the `std::function` object but not the call. If two threads log at the same moment, both copy the same sink and both run it.

For the default sink this is harmless, since `printToStdout` writes the whole line in one `fwrite`. For other sinks it is not. The log capture used in tests pushes each line into a vector with no lock of its own, so two simultaneous calls are a data race on that vector. A sink's author has no hint of this, and the log is the natural place to guarantee it once for every sink.

The second problem is in `setSink`. It swaps the function under the lock and returns the previous one at once. A thread that copied the old sink just before the swap may still be about to call it, or be in the middle of it. A caller that restores the earlier sink and then lets its own captured state go out of scope can therefore have that state used after it is destroyed. A lock inside the sink cannot cure this, because that lock would usually be part of the destroyed state.

The obvious small remedy is a `std::recursive_mutex` held during the call. It would serialise the calls and still let a sink log again on its own thread. However, each logging thread would then wait for whatever sink call is running. If a sink waits for a second thread, and that thread logs, both would hang, whereas today that works. The same holds if a sink needs a lock that a logging thread already holds. I don't want `warn` to acquire that kind of hazard.

So I let one thread deliver and let the others hand over their lines. A `Delivery` object holds the mutex, the sink, a queue called `waiting`, and `deliverer`, the id of the thread that is currently calling the sink. A thread that logs puts its line in the queue. If another thread is already delivering, it returns immediately. Otherwise it becomes the deliverer and empties the queue, releasing the mutex around each sink call.

Take thread A logging "a" and thread B logging "b", both as info from class `Font`. Under the present code, both can be inside the sink together, one with "[Font] INFO: a" and the other with "[Font] INFO: b", and a vector push in the sink races. With the queue, suppose A enters first. B finds `deliverer` set to A's id, leaves "[Font] INFO: b" in `waiting` and goes on. A finishes its own call, finds B's line and delivers it before its own `info` returns. The consequence is that B's `info` can return before B's line has reached the sink. Once both threads have been joined, both lines are delivered, so code that joins before it checks sees the full set.

A sink that logs again needs its own path. If `deliverer` is already the current thread, the line goes straight to the sink, inside the running call, as happens now. Queueing it would work too, but it would postpone the nested line until the outer call had ended, and a sink may rely on the present order. The sink is still copied before each call, because it may replace itself while it runs, and the function being executed must outlive that replacement.

`setSink` now waits on a condition variable until there is no deliverer, or until the deliverer is the calling thread. Since the queue is emptied before `deliverer` is cleared, a waiting replacement also means that the lines handed over earlier have gone to the old sink. The exception for the calling thread is necessary, because a sink that calls `setSink` would otherwise wait for itself forever. In that case, lines still queued from other threads go to the new sink. What remains is that a sink must not wait for another thread that is itself calling `setSink`. That follows directly from the guarantee we want, and I accept it.

A throwing sink deserves care. At present the exception simply leaves `write` and reaches the caller. If it left the delivery loop in the same way, `deliverer` would stay set, later lines from other threads would pile up unread, and `setSink` on another thread would hang. I therefore catch the failure, deliver the remaining lines, clear `deliverer`, and only then rethrow the first failure. With a single logging thread, the caller gets the same exception as before. With several threads, a failure over another thread's line can surface in the delivering thread, which I prefer to dropping it silently.

The state's lifetime matters more now that it includes a queue. A line logged from a static destructor could otherwise push into a `std::deque` that has already been destroyed. I allocate the `Delivery` object once and never destroy it, so logging during exit still finds valid state. The pointer stays reachable through a static, so a leak checker should not complain.

The comment on `printToStdout` needs a small correction in emphasis. Queued log lines from different threads no longer meet there, but other code may still print to the same stream, so the single `fwrite` keeps its purpose. The text of a line and the way it is built stay as they are.

Tests should pin down the guarantees. Several threads can log into an unlocked vector, and after the joins the count must match. A sink can note whether a second thread ever enters it while a call is running. Another test can hold a sink open, call `setSink` from a second thread, and check that it returns only after the sink is released. Two further cases are a sink that starts a logging thread and joins it, which must not hang, and a sink that throws once while another thread's line is waiting, which must still be delivered.

@@ -1,14 +1,19 @@
 #include "platform/sys/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // One write of the whole line, newline included: the stream holds its lock for the call, so a
-// line from another thread cannot land in the middle of this one.
+// print by other code on another thread cannot land in the middle of this line.
 void printToStdout(Log::Level, const std::string& line) {
     std::string whole;
     whole.reserve(line.size() + 1);
@@ -18,16 +23,63 @@
     std::fflush(stdout);
 }
 
-// Decoding may log from another thread; the sink is copied under the lock and called outside
-// it, so a sink that logs again does not dead-lock.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
+struct Line {
+    Log::Level level;
+    std::string text;
+};
+
+// Where lines go, and the lines on their way there. Decoding may log from another thread; one
+// thread at a time calls the sink, and the others leave their lines with it and go on.
+struct Delivery {
+    std::mutex mutex;
+    std::condition_variable idle;
+    Log::Sink sink = printToStdout;
+    std::deque<Line> waiting;   // empty whenever no thread delivers
+    std::thread::id deliverer;  // the thread that calls the sink, or no thread
+};
+
+// Never destroyed, so a line logged while the program exits still finds it.
+Delivery& delivery() {
+    static Delivery* const d = new Delivery;
+    return *d;
 }
 
-Log::Sink& sink() {
-    static Log::Sink s = printToStdout;
-    return s;
+// Calls a copy of the sink with the lock released: the sink may log again or replace itself.
+void callSink(std::unique_lock<std::mutex>& lock, const Line& line) {
+    const Log::Sink s = delivery().sink;
+    lock.unlock();
+    if (s) s(line.level, line.text);
+}
+
+void deliver(Line line) {
+    Delivery& d = delivery();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(d.mutex);
+    if (d.deliverer == self) {
+        // The sink itself logs: its line goes out at once, inside the running call.
+        callSink(lock, line);
+        return;
+    }
+    d.waiting.push_back(std::move(line));
+    if (d.deliverer != std::thread::id()) return;
+    d.deliverer = self;
+    // A sink that throws must not strand the other lines: the first failure goes on to the
+    // caller once the queue is empty.
+    std::exception_ptr failure;
+    while (!d.waiting.empty()) {
+        const Line next = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        try {
+            callSink(lock, next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (!lock.owns_lock()) lock.lock();
+    }
+    d.deliverer = std::thread::id();
+    lock.unlock();
+    d.idle.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void write(Log::Level level, std::string_view message, const LogPosition& position) {
@@ -35,12 +87,7 @@
     line += Log::printable(position.className);
     line += level == Log::Level::Warn ? "] WARNING: " : "] INFO: ";
     line += Log::printable(message);
-    Log::Sink s;
-    {
-        std::lock_guard lock(sinkMutex());
-        s = sink();
-    }
-    if (s) s(level, line);
+    deliver({level, std::move(line)});
 }
 
 // The length of the UTF-8 sequence at text[i] when it is well formed (no overlong form, no
@@ -105,9 +152,15 @@
 void Log::info(std::string_view message, const LogPosition& position) { write(Level::Info, message, position); }
 
 Log::Sink Log::setSink(Sink s) {
-    std::lock_guard lock(sinkMutex());
-    Sink previous = std::move(sink());
-    sink() = s ? std::move(s) : Sink(printToStdout);
+    Delivery& d = delivery();
+    std::unique_lock lock(d.mutex);
+    // The caller may drop what the previous sink captured, so no other thread may still be in
+    // it. A sink that replaces itself cannot wait for its own call.
+    d.idle.wait(lock, [&] {
+        return d.deliverer == std::thread::id() || d.deliverer == std::this_thread::get_id();
+    });
+    Sink previous = std::move(d.sink);
+    d.sink = s ? std::move(s) : Sink(printToStdout);
     return previous;
 }
 
